The BitmapGrid tests can work with just one grid at a time. Building another destroys the one before, and every grid has control id 6208 and gaps of 4 pixels. A dialog can hold several grids side by side, but no test can check that input to one leaves its neighbour alone, or that a report names the right grid. Let a test keep several grids on the dialog, choose control id and horizontal gap for each, and send clicks and keys to a particular one. Cover selection, reports, gaps, keys and double click with two grids present. Existing calls must keep working.

The fixture owns a single grid through `grid_`, a `unique_ptr`. `Make` assigns a new object to that pointer, so the previous grid is destroyed as soon as the new one has been constructed. The comment inside `Make` says so itself: a reference from an earlier call is no longer valid. A test can therefore use two grids one after the other, but it can never look at the first again once the second exists.

That matters because this widget is built to live among others. `CBitmapGrid` takes a parent and a control id, and its notification carries that id along with the cell index. The id is only useful when an owner receives reports from more than one grid. With one live grid and the fixed id 6208, the first half of every recorded pair is the same number, so the recorded reports cannot show that a receiver can tell two grids apart.

The input helpers have the same limit. `Click` and `Key` send their events to `grid_.get()`, so the target is always the newest grid. Keeping older grids alive would not be enough by itself, because a test also has to say which grid an event is for. The limit therefore has three causes: ownership of one object, a fixed id and gap, and helpers with an implicit target.

I replace `grid_` with `grids_`, a vector of `unique_ptr<CBitmapGrid>`, and let `Make` append to it. The widgets stay at fixed heap addresses when the vector grows, because only the pointers move. A reference returned by `Make` therefore stays valid until `TearDown`. Storing the grids by value is not an option, since a `QWidget` can be neither copied nor moved.

`TearDown` has to keep its order. The grids are children of the dialog, and a dialog that is destroyed first deletes its children, after which the smart pointers would delete them again. Clearing `grids_` before resetting `dialog_` preserves the present rule for any number of grids, because each widget detaches from its parent as it is destroyed. The comment there speaks of one grid, so it needs to speak of all of them.

For the per-grid settings I add two trailing parameters to `Make`: the control id, with 6208 as its default, and the horizontal gap, with 4 as its default. Calls with three arguments then build exactly the grid they build today. A struct of options would be heavier than two values deserve. Calling `SetParam` from the test after `Make` would also be possible, but passing the gap in keeps the set-up order the fixture already uses: `Setup`, the mode, the gap, then the pictures.

For the input I add forms of `Click` and `Key` that take the grid as their first argument, and the short forms forward to them with `*grids_.back()`. The alternative is to make the grid argument compulsory, but that would touch many calls in tests that have only one grid and gain nothing there. A "current grid" that a test switches is worse, because the target of a click would then depend on an earlier line. The overloads cannot be confused, since a `QPoint` or an `int` does not bind to a `CBitmapGrid&`.

A concrete case shows the difference. Take two toggle grids with four cells each, and suppose a test wants to click cell 1 of the first and then cell 3 of the second. Under the present lines the second `Make` destroys the first grid, and the reference to it dangles, so the first click cannot even be written safely. Both reports would carry 6208 in any case.

Under the new lines the first grid keeps id 6208 and the second is made with 6209. After the two clicks the first has cell 1 chosen and the second has cell 3. A further click on cell 1 of the first clears it and leaves the second at 3. The recorded pairs are 6208 with 1, 6209 with 3, and 6208 with 1 again, since a cleared cell is reported with its own index. I use toggle mode here because clearing gives a second change whose effect on the neighbour can be checked.

Gaps deserve a case of their own, because they decide which cell a point belongs to. On a placeholder 300 pixels wide, four cells have five gaps. A gap of 4 leaves 280 pixels and cells 70 wide, so cell 1 starts at 78. A gap of 10 leaves 250 pixels and cells 62 wide after rounding down, so cell 1 starts at 82. At x = 79 the first grid should answer cell 1 and the second should answer -1. Clicking that same point in both grids then ties the mouse path to each grid's own geometry.

For keys, both grids start with the focus on cell 0 in toggle mode. Right and Space sent to the first grid should move it to cell 1 and choose it, while the second stays at 0 with nothing chosen. Space in the second chooses its cell 0, and another Right in the first carries the first grid's choice to 2. I leave the number of key reports out of the checks, because I have not confirmed how many notifications each key press produces.

The double click case is where sending to the newest grid would be most misleading. I make a neighbour after the grid under test, so the click has to name its target. The chosen cell must be 2 in that grid and -1 in the neighbour, while the dialog must still be accepted and hidden. This also shows that a grid that is not the newest can confirm the dialog. The existing checks on the result and visibility stay as they are.

Two existing tests can also use the longer lifetime. The geometry test can ask its first grid again after the second layout is built, and expect 23 columns and the same hit for the centre of cell 2. The key test can check that the single-selection grid still has focus and choice at 0 after the toggle grid has handled its keys. Such checks would be undefined behaviour today, because the first grid no longer exists at that point.

The remaining edge cases are about shared state. `reports_` still collects from every grid and is not cleared by `Make`, so a test that makes two grids with the default id cannot tell their reports apart, and the comment should say that ids must differ for that. The grids also overlap at the same position on the dialog. That does no harm, because `QApplication::sendEvent` delivers straight to the named widget and no hit test between widgets takes place.

@@ -1,8 +1,8 @@
 /*
  * Drives a grid of picture cells inside a dialog with synthetic mouse and key events, then checks
- * the selection, the focus cell and the notifications. Each test builds its grid with Make, which
- * also routes notifications into reports_. Click and Key send to whichever grid was made last, so
- * a test that needs two modes calls Make again.
+ * the selection, the focus cell and the notifications. Each test builds its grids with Make, which
+ * also routes notifications into reports_. All grids of a test live side by side on the dialog.
+ * Click and Key send to the grid they are given, or to the one made last when none is named.
  */
 #include "BitmapGrid.h"
 
@@ -29,45 +29,50 @@
     }
     void TearDown() override
     {
-        // The grid was built on the dialog, so it goes first; a dialog deleting its own child
-        // would leave grid_ to delete it a second time.
-        grid_.reset();
+        // The grids were built on the dialog, so they go first; a dialog deleting its own children
+        // would leave grids_ to delete them a second time.
+        grids_.clear();
         dialog_.reset();
     }
 
-    // A grid of count cells in rows rows on a 300 by 60 placeholder.
-    CBitmapGrid& Make(int count, int rows, CBitmapGrid::Mode mode)
-    {
-        // Replaces the previous grid, so a reference from an earlier Make call is no longer valid.
-        // reports_ is not cleared here and carries on across grids within one test.
-        grid_ = std::make_unique<CBitmapGrid>(dialog_.get(), 6208, QSize(300, 60));
-        grid_->Setup(count, rows, true);
-        grid_->SetParam(CBitmapGrid::kModeParam, mode);
-        grid_->SetParam(CBitmapGrid::kGapX, 4);
+    // A grid of count cells in rows rows on a 300 by 60 placeholder, with gaps of gapX pixels
+    // beside the cells.
+    CBitmapGrid& Make(int count, int rows, CBitmapGrid::Mode mode, unsigned id = 6208, int gapX = 4)
+    {
+        // Earlier grids stay on the dialog, so every reference from Make is valid until TearDown.
+        // reports_ is not cleared here and collects from all grids of one test; give the grids
+        // different ids to tell their reports apart.
+        grids_.push_back(std::make_unique<CBitmapGrid>(dialog_.get(), id, QSize(300, 60)));
+        CBitmapGrid& grid = *grids_.back();
+        grid.Setup(count, rows, true);
+        grid.SetParam(CBitmapGrid::kModeParam, mode);
+        grid.SetParam(CBitmapGrid::kGapX, gapX);
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::black);
-        for (int i = 0; i < count; ++i) grid_->SetCellImage(i, picture);
-        grid_->SetNotify([this](unsigned id, int index) { reports_.emplace_back(id, index); });
-        return *grid_;
-    }
-    void Click(QPoint at, bool twice = false)
+        for (int i = 0; i < count; ++i) grid.SetCellImage(i, picture);
+        grid.SetNotify([this](unsigned from, int index) { reports_.emplace_back(from, index); });
+        return grid;
+    }
+    void Click(CBitmapGrid& grid, QPoint at, bool twice = false)
     {
         // A double click is sent as the double-click event and a release, without the ordinary
         // press and release that come before it on a real desktop.
-        QMouseEvent press(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, grid_->mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent press(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid_.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, grid_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid_.get(), &release);
-    }
-    void Key(int key)
+        QApplication::sendEvent(&grid, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, grid.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &release);
+    }
+    void Click(QPoint at, bool twice = false) { Click(*grids_.back(), at, twice); }
+    void Key(CBitmapGrid& grid, int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(grid_.get(), &press);
-    }
+        QApplication::sendEvent(&grid, &press);
+    }
+    void Key(int key) { Key(*grids_.back(), key); }
 
     std::unique_ptr<QDialog> dialog_;
-    std::unique_ptr<CBitmapGrid> grid_;
+    std::vector<std::unique_ptr<CBitmapGrid>> grids_;
     std::vector<std::pair<unsigned, int>> reports_;
 };
 
@@ -92,6 +97,9 @@
     // With 7 columns, cell 9 is the third cell of the second row, so this also checks the row part
     // of the hit test.
     EXPECT_EQ(two.HitTest(two.CellRect(9).center()), 9);
+    // The layout of the second grid leaves the first one as it was.
+    EXPECT_EQ(grid.Columns(), 23);
+    EXPECT_EQ(grid.HitTest(third.center()), 2);
 }
 
 TEST_F(BitmapGridTest, MouseChoosesAndToggles)
@@ -130,11 +138,13 @@
 TEST_F(BitmapGridTest, DoubleClickChoosesAndConfirms)
 {
     CBitmapGrid& grid = Make(4, 1, CBitmapGrid::kSingle);
+    CBitmapGrid& neighbour = Make(4, 1, CBitmapGrid::kSingle, 6209);
     dialog_->show();
     // One double click does both jobs: it selects the cell and accepts the dialog, which also
-    // hides it.
-    Click(grid.CellRect(2).center(), true);
+    // hides it. The other grid on the dialog takes no part.
+    Click(grid, grid.CellRect(2).center(), true);
     EXPECT_EQ(grid.Selected(), 2);
+    EXPECT_EQ(neighbour.Selected(), -1);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog_->isVisible());
 }
@@ -171,6 +181,9 @@
     EXPECT_EQ(toggle.Selected(), 2) << "once chosen, the choice follows the focus";
     Key(Qt::Key_Space);
     EXPECT_EQ(toggle.Selected(), -1);
+    // The first grid is still where its last key, Home, left it.
+    EXPECT_EQ(grid.FocusCell(), 0);
+    EXPECT_EQ(grid.Selected(), 0);
 }
 
 TEST_F(BitmapGridTest, NoSelectionModeChoosesNothing)
@@ -181,4 +194,58 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(BitmapGridTest, NeighboursKeepTheirOwnSelection)
+{
+    CBitmapGrid& first = Make(4, 1, CBitmapGrid::kToggle);
+    CBitmapGrid& second = Make(4, 1, CBitmapGrid::kToggle, 6209);
+    Click(first, first.CellRect(1).center());
+    EXPECT_EQ(first.Selected(), 1);
+    EXPECT_EQ(second.Selected(), -1);
+    Click(second, second.CellRect(3).center());
+    EXPECT_EQ(first.Selected(), 1);
+    EXPECT_EQ(second.Selected(), 3);
+    Click(first, first.CellRect(1).center());
+    EXPECT_EQ(first.Selected(), -1);
+    EXPECT_EQ(second.Selected(), 3) << "clearing one grid leaves the other chosen";
+    const std::vector<std::pair<unsigned, int>> expected = {{6208, 1}, {6209, 3}, {6208, 1}};
+    EXPECT_EQ(reports_, expected) << "each report names the grid it came from";
+}
+
+TEST_F(BitmapGridTest, NeighboursKeepTheirOwnGaps)
+{
+    CBitmapGrid& narrow = Make(4, 1, CBitmapGrid::kSingle);
+    CBitmapGrid& wide = Make(4, 1, CBitmapGrid::kSingle, 6209, 10);
+    // 4 cells have 5 gaps, 20 pixels in all for the narrow grid and 50 for the wide one.
+    EXPECT_EQ(narrow.CellSize().width(), (300 - 20) / 4);
+    EXPECT_EQ(wide.CellSize().width(), (300 - 50) / 4);
+    // Cell 1 starts at 78 in the narrow grid and at 82 in the wide one, so x = 79 is a cell in the
+    // first and a gap in the second.
+    const QPoint at(79, narrow.CellRect(1).center().y());
+    EXPECT_EQ(narrow.HitTest(at), 1);
+    EXPECT_EQ(wide.HitTest(at), -1);
+    Click(narrow, at);
+    Click(wide, at);
+    EXPECT_EQ(narrow.Selected(), 1);
+    EXPECT_EQ(wide.Selected(), -1);
+}
+
+TEST_F(BitmapGridTest, KeysReachOneGridOnly)
+{
+    CBitmapGrid& first = Make(4, 1, CBitmapGrid::kToggle);
+    CBitmapGrid& second = Make(4, 1, CBitmapGrid::kToggle, 6209);
+    first.SetFocusCell(0);
+    second.SetFocusCell(0);
+    Key(first, Qt::Key_Right);
+    Key(first, Qt::Key_Space);
+    EXPECT_EQ(first.FocusCell(), 1);
+    EXPECT_EQ(first.Selected(), 1);
+    EXPECT_EQ(second.FocusCell(), 0);
+    EXPECT_EQ(second.Selected(), -1);
+    // With a cell chosen in both, an arrow takes along the choice of its own grid alone.
+    Key(second, Qt::Key_Space);
+    Key(first, Qt::Key_Right);
+    EXPECT_EQ(first.Selected(), 2);
+    EXPECT_EQ(second.Selected(), 0);
+}
+
 }  // namespace
